When an object is switched on or off, its components' lifecycle hooks run while its descendants still hold their old activity. An onEnable that searches the children for active components therefore misses children that are about to become active, and an onDisable still sees them as active. A hook that reverses the change also does not stop the remaining calls for the old direction. Hooks should see the new activity across the whole subtree, including when they attach components there, and a reversed change should stop notifying. Notifications should still run parent first, in child order.

refreshActivity does two jobs in one recursive step. For one object it computes the new activeInHierarchy_, copies it into each component's ownerActive_, and calls becameLive or stoppedLive for the components. Only after those calls does it move on to the children and repeat the same work. The lifecycle hooks of an object therefore run while everything below that object still holds its old cached value.

The existing comment shows that the order matters: all flags change before the first lifecycle call, so that a hook asking about a sibling component sees the new state. That promise stops at the object's own components. A hook asks about its children at least as naturally, and getComponentsInChildren skips an object whose activeInHierarchy_ is false unless inactive objects are requested. World's findComponents filters on ownerActive_, so it has the same blind spot during a change.

Take an inactive root P with component A and a child C with component B, where C's own flag is on. P.setActive(true) sets P's cached value to true and then runs A's hooks. If A.onEnable calls getComponentInChildren for B's type, C still has activeInHierarchy_ == false, so the search returns null, although C becomes active moments later. On the way down the error is mirrored: if A.onDisable calls World's findComponent for B's type, it finds B on a child that still claims to be active. With the values settled first, the first search returns B and the second returns null.

There is a second flaw in the same loop. The local now is fixed before the hooks run, but a hook may call setActive on its own object. Suppose one object holds A and B, and A.onEnable calls setActive(false). The nested refresh sets the cached value to false and calls stoppedLive for both components. Control then returns to the outer loop, which still has now == true and calls becameLive on B, whose object is inactive. becameLive may have a check of its own, which I still have to confirm, but this function should not request the call in the first place.

The cure for both is to split the function into two passes. The first walks the subtree, writes activeInHierarchy_ and ownerActive_, and records each object whose value moved together with its new value. It calls no hooks, so the tree cannot change under it. The second goes through that record and makes the lifecycle calls. Its inner loop continues only while o->activeInHierarchy_ == now, so in the example above it ends at index 1 without touching B, and it skips an object entirely if an earlier hook has already flipped it back.

Keeping the recursion and adding a second recursive member would need a new declaration in the class, and this can stay inside one function. I use an explicit stack instead. A plain queue would be shorter, but it would visit breadth-first and change the order in which components are notified. Pushing the children in reverse keeps the walk depth-first in child order, so a parent's components are still called before those of its first child, and that child's subtree before the next child. Each parent also leaves the stack before its children, which the computation of now depends on.

Children must still be visited when the object's own value did not change, as the present code does, so the push stays outside the comparison. The copy of the children list is no longer needed, because no hook runs while that list is read. The second pass does hold raw SceneObject pointers across hooks, but the present loop over copied Transform pointers relies on the same thing, and destroy takes effect only at the end of the frame.

Nested changes need some care. If a parent's onEnable switches off a child that was about to go live, the child's cached value is already true, so the nested refresh calls stoppedLive on components that were never live. The old code could already do that to later siblings, so stoppedLive probably tolerates it. If a hook moves a pending child to another active parent, its value still matches and it goes live at its turn in the outer pass. The build rule is untouched: while buildDepth_ is above 0, a component that is not yet created is still skipped.

One consequence reaches attach. If a parent's hook attaches a component to a descendant that is being activated, activeInHierarchy_ is already true there, so outside a build the new component goes live before attach returns, possibly ahead of the descendant's older components. The second pass then reaches it again, as already happens today when a hook adds a component to its own object. That follows from hooks seeing the new state, and the comment in attach should say so.

Tests should pin down the P and C example in both directions, with the hook recording what its search finds. Another should use a three-level tree with two branches and check that the sequence of onEnable calls is parent first and in child order. A third should have the first component switch its own object off in onEnable, and assert that the second component receives no onEnable and that the object ends inactive.

@@ -1,12 +1,15 @@
 /*
  * Keeps each object's cached activity in step with its own flag, its parents and its template
  * state, and tells the world which components became live or stopped. Changes run from an object
- * down to its descendants, because each one reads its parent's cached value. Components enter
- * through attach, which either brings them live or leaves that for later.
+ * down to its descendants, because each one reads its parent's cached value, and they settle for
+ * the whole subtree before the first lifecycle call. Components enter through attach, which either
+ * brings them live or leaves that for later.
  */
 #include "engine/runtime/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/World.h"
 
@@ -45,19 +48,34 @@
 void SceneObject::hierarchyActivityChanged(bool) { refreshActivity(); }
 
 void SceneObject::refreshActivity() {
-    const SceneObject* p = parent();
-    // The parent must be refreshed first. An object with its own flag on under an inactive parent
-    // gets false; a root gets true unless it is a template.
-    const bool now = activeSelf_ && (p ? p->activeInHierarchy_ : !template_);
-    const bool was = activeInHierarchy_;
-    activeInHierarchy_ = now;
-    if (was != now) {
-        // All flags change before the first lifecycle call, so a hook that asks about a sibling
-        // component sees the new state.
-        for (auto& c : components_) c->ownerActive_ = now;
-        // Index loop: lifecycle calls may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    // All flags of the subtree change before the first lifecycle call, so a hook that asks about
+    // a sibling component or a descendant sees the new state. The objects whose value changed are
+    // kept with that value, depth-first in child order.
+    std::vector<std::pair<SceneObject*, bool>> changed;
+    std::vector<SceneObject*> pending{this};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        // The parent was refreshed first, as it left the stack earlier. An object with its own
+        // flag on under an inactive parent gets false; a root gets true unless it is a template.
+        const SceneObject* p = o->parent();
+        const bool now = o->activeSelf_ && (p ? p->activeInHierarchy_ : !o->template_);
+        if (o->activeInHierarchy_ != now) {
+            o->activeInHierarchy_ = now;
+            for (auto& c : o->components_) c->ownerActive_ = now;
+            changed.emplace_back(o, now);
+        }
+        // Visited even when the object's own value did not change; pushed last to first, so that
+        // the first child is taken next.
+        const auto& children = o->transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(&(*it)->object());
+    }
+    for (auto [o, now] : changed) {
+        // Index loop: lifecycle calls may add components to the object. They may also change its
+        // activity again; that nested refresh has made the calls for the newer value, so stop.
+        for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_ == now; ++i) {
+            Component* c = o->components_[i].get();
             if (now) {
                 if (world_.buildDepth_ > 0 && !c->created_) continue;  // created when the build ends
                 world_.becameLive(c);
@@ -66,10 +84,6 @@
             }
         }
     }
-    // Children change with us (a copy: lifecycle calls may reparent).
-    const auto children = transform_.children();
-    // Visited even when this object's own value did not change.
-    for (Transform* child : children) child->object().refreshActivity();
 }
 
 Component* SceneObject::attach(std::unique_ptr<Component> component) {
@@ -80,7 +94,9 @@
     components_.push_back(std::move(component));
     world_.registerComponent(c);
     // During a build the component is only queued. Otherwise it goes live before attach returns,
-    // or, on an inactive object, when refreshActivity later finds the object active.
+    // or, on an inactive object, when refreshActivity later finds the object active. An object
+    // that refreshActivity is just activating counts as active here, even if its other components
+    // are still to go live.
     if (world_.buildDepth_ > 0)
         world_.pendingBuild_.push_back(c);
     else if (activeInHierarchy_)
